The shop picture tests check one picture, and that picture is read ahead before it is loaded. A mix-up between several pictures read ahead together would go unnoticed, as would a fault in a load with no read ahead before it.

Please cover the PNGs of the shop's picture folder read ahead together and then loaded in a different order, and a picture loaded without a read ahead. That second picture should keep its texture when it is read ahead again while shown, and should still load correctly once released. Compare size, name and pixels with the file, and keep the existing checks.

The first test takes `prefabs/shop/pictures/cart_21.png`, reads it with `Texture2D::LoadPng` as a reference, calls `ProductPicture::Prefetch` twice and then `ProductPicture::Load` once. It compares width, height, name and pixels, and finally checks that a second `Load` returns the same pointer. That is a sound check of one route, but it uses one path and always asks for the read ahead first.

Two weaknesses follow from this. With a single path in flight, nothing can show that a result belongs to the path it was asked for. And because `Load` is called only after `Prefetch`, the comparison with the file never covers a `Load` that has to do the whole read itself. `ProductPicture` declares `Load` as usable on its own and `Prefetch` as a head start for it, so both routes deserve the same comparison.

The four comparisons and the reference read are needed in each new case, so I move them into a static fixture method, `ExpectAsInFile`. It takes the loaded texture and its content path, asserts that the texture is not null, reads the file through `Texture2D::LoadPng` and compares the same four properties as today. The reference must keep going through `LoadPng` and not through a second `ProductPicture::Load`, because a shared texture would then be compared with itself and would always match. Since the helper runs for many pictures, `SCOPED_TRACE` puts the path into any failure message.

For the group case I list the folder instead of writing down more file names. The only picture name these tests rely on is `cart_21.png`, and a hand-written list would have to follow the shop's content. The test keeps entries whose extension is `.png`, builds content paths with forward slashes from the folder and the file name, and asserts that it found at least one. `directory_iterator` promises no order, so I sort the paths to make the requests the same on each run with the same files. The separation between pictures is exercised only if the folder holds more than one PNG; the number in `cart_21.png` suggests that it does, but the test does not demand it.

All the `Prefetch` calls come before the first `Load`, and the loads then run in reverse. The order matters: if the loads followed the order of the requests, code that handed out finished reads first in, first out would pass by accident. Reversed, the first `Load` asks for the read that was requested last. The worker may have finished that read, may be in the middle of it or may not have begun. `WorkTask::Wait` is declared to cover all of these, so the expected result does not depend on timing and the test needs no sleep.

As an example, suppose the folder holds `a.png` and `b.png` and `Prefetch` confuses their results. The present test asks only for `cart_21.png`, so it compares one picture with its own file and passes. The new test requests `a.png` then `b.png`, loads `b.png` first and compares it with the file of `b.png`. It receives the pixels of `a.png`, and the name or pixel comparison fails with the path of `b.png` in the trace.

The second new test starts with a plain `Load` of `cart_21.png`, with no `Prefetch` before it in that test, and compares the result with the file. While that texture is held it calls `Prefetch` for the same path and expects the next `Load` to return the same pointer. The header promises that a picture is shared while anything shows it, and a late read ahead is the natural way to break that promise. Today the pointer check runs only after both `Prefetch` calls are done and their result has been taken, so this order is new.

The same test then resets its pointer and loads once more. I check only the contents there, not that the new pointer differs from the old one. A freed texture's address can be reused, and whether the class reads the file again or takes the pixels of the earlier `Prefetch` is its own business. Either way the size, name and pixels must match the file.

The first test keeps its null assertion, its double `Prefetch` and its pointer check; only the reference read moves after the `Load`, which does not matter because `LoadPng` returns a texture of its own. The new code uses `std::sort`, `std::reverse`, `std::filesystem`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The new cases expect only what the declarations of `Load` and `Prefetch` promise, so the shop code itself should need no change.

@@ -1,6 +1,12 @@
 // Shop pictures read ahead on the loader's worker give what a read on the spot gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/ContentPath.h"
@@ -24,28 +30,64 @@
         engine.GetSystem<AssetSystem>();
     }
     void TearDown() override { Content::SetRoot(previousRoot_); }
+    /// Checks a loaded picture against a read of its file that goes past ProductPicture.
+    static void ExpectAsInFile(const std::shared_ptr<Texture2D>& given, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(given);
+        std::string error;
+        const auto direct = Texture2D::LoadPng((Content::Root() / picture).string(), error);
+        ASSERT_TRUE(direct) << error;
+        EXPECT_EQ(given->Width(), direct->Width());
+        EXPECT_EQ(given->Height(), direct->Height());
+        EXPECT_EQ(given->name, direct->name);
+        EXPECT_TRUE(given->Pixels() == direct->Pixels());
+    }
+
     Engine engine;
     std::filesystem::path previousRoot_;
 };
 
 TEST_F(ProductPictureTest, ReadAheadGivesThePictureAReadOnTheSpotGives) {
     const std::string picture = "prefabs/shop/pictures/cart_21.png";
-    std::string error;
-    // The direct read is the reference for the size, name and pixels of the picture read ahead.
-    const auto direct = Texture2D::LoadPng((Content::Root() / picture).string(), error);
-    ASSERT_TRUE(direct) << error;
 
     ProductPicture::Prefetch(picture);
     ProductPicture::Prefetch(picture);  // asked twice: read once
     const auto ahead = ProductPicture::Load(picture);
     ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead->Width(), direct->Width());
-    EXPECT_EQ(ahead->Height(), direct->Height());
-    EXPECT_EQ(ahead->name, direct->name);
-    EXPECT_TRUE(ahead->Pixels() == direct->Pixels());
+    ExpectAsInFile(ahead, picture);
     // Compares pointers, not contents: while ahead is held, a second Load returns the same
     // texture.
     EXPECT_EQ(ProductPicture::Load(picture), ahead) << "shared while it is shown";
+}
+
+TEST_F(ProductPictureTest, PicturesReadAheadTogetherEachComeFromTheirOwnFile) {
+    const std::string folder = "prefabs/shop/pictures/";
+    std::vector<std::string> pictures;
+    for (const auto& file : std::filesystem::directory_iterator(Content::Root() / folder))
+        if (file.path().extension() == ".png") pictures.push_back(folder + file.path().filename().string());
+    ASSERT_FALSE(pictures.empty());
+    // A folder is listed in no fixed order; sorted, the reads are asked for alike on every run.
+    std::sort(pictures.begin(), pictures.end());
+
+    for (const std::string& picture : pictures) ProductPicture::Prefetch(picture);
+    // Loaded last asked first, so results handed out in the order of the reads would not match.
+    std::reverse(pictures.begin(), pictures.end());
+    for (const std::string& picture : pictures) ExpectAsInFile(ProductPicture::Load(picture), picture);
+}
+
+TEST_F(ProductPictureTest, APictureReadOnTheSpotIsKeptWhileShownAndLoadsAgainAfter) {
+    const std::string picture = "prefabs/shop/pictures/cart_21.png";
+    // No Prefetch comes first, so this Load has to read the file itself.
+    auto shown = ProductPicture::Load(picture);
+    ASSERT_TRUE(shown);
+    ExpectAsInFile(shown, picture);
+
+    // Reading ahead a picture that is already shown must not swap its texture.
+    ProductPicture::Prefetch(picture);
+    EXPECT_EQ(ProductPicture::Load(picture), shown);
+    // With its last holder gone, the picture still loads whole.
+    shown.reset();
+    ExpectAsInFile(ProductPicture::Load(picture), picture);
 }
 
 TEST_F(ProductPictureTest, AMissingPictureReadAheadIsReportedWhenLoaded) {
